Squares and numbers are read from code-page-932 text only when their digits are ASCII. Shogi text usually writes a square as a full-width file digit and a kanji rank, as in "７六", and Japanese input often has full-width numbers such as "１２". Today the first gives a meaningless square value and the second counts as no number.

Square reading should also accept full-width digits for file and rank, and the kanji numerals one to nine for the rank. Number reading should accept full-width digits, also mixed with ASCII ones in a single number. Plain ASCII input must read as it does now.

The two readers at issue are `parse_square` and the `const char*&` form of `read_decimal`. Both look at single bytes. In code page 932 a full-width digit takes two bytes, 0x82 followed by 0x4f to 0x58, and a kanji numeral is also a two-byte character. Neither function therefore recognises these characters as digits.

For `parse_square` the failure is a wrong value, not a clean refusal. It only checks that two bytes are present, then computes `(cursor[0] - '1') * 9 + (cursor[1] - '1')` from them. The text "７六" is the bytes 0x82 0x56 0x98 0x5a. With a signed `char`, the first two bytes are -126 and 86, so the result is -175 * 9 + 37, which is -1538. The cursor then stands on the kanji, although the text is a perfectly ordinary square.

The mixed form "7六" does slightly worse. The file digit '7' contributes 54, the lead byte 0x98 is -104 and contributes -153, and the result is -99. The cursor has moved two bytes, so it now rests on 0x5a, the second byte of the kanji, which looks like the letter Z. Anything that goes on reading from there sees a character that is not in the text.

`read_decimal` fails more quietly. Its first test returns -1 unless `*p` lies between '0' and '9', so "１２" counts as no number and `p` stays put. When a number starts in ASCII and goes on in full width, as in "3０", the loop stops after the 3 and returns 3, with `p` on the full-width zero.

I want one place that decides what a digit is and how many bytes it takes, because both readers need both facts. A small struct, `DigitRead`, carries `value` and `bytes`, with -1 and 0 when there is no digit. `decimal_digit` accepts an ASCII or a full-width digit. `file_digit` narrows that to 1 to 9, and `rank_digit` adds the kanji numerals. Returning the byte count with the value means that no reader has to work out the width again.

The obvious alternative is to convert the whole input to ASCII digits first and leave the readers alone. That would need a writable buffer, while both functions also work on `const char*`, and it would shorten the text under cursors that callers already hold. It would also rewrite digits in places where they are meant as text, such as a title. Recognising the characters at the moment of reading has none of these effects.

The kanji numerals do not form a run in code page 932, so `kanji_digit` needs a table of nine byte pairs. I write the pairs as hexadecimal values and not as character literals, so that the result does not depend on the character set the compiler uses for strings. The full-width digits do form a run, so `wide_digit` only needs a range check and a subtraction.

I accept kanji numerals for the rank only. The usual notation writes the file as an Arabic digit and the rank as a kanji, so a kanji in the file position more likely means that something else stands there. In `read_decimal` I leave kanji out altogether, because kanji numbers have their own characters for ten and hundred, and reading them digit by digit would give wrong values for many of them.

In `parse_square` the new recognition comes first and succeeds only if both a file and a rank are found. Otherwise the function goes on to the existing two-byte path with an untouched cursor. This matters because the declared contract leaves the range check to the caller, and at the end of the text promises -1 with the cursor there. "7" on its own has a file but no rank, so it still reaches the terminator check and gives -1. A lone "７" still gives -1538, as it does now.

With the new lines "７六" gives a file of 7 in two bytes and a rank of 6 in two bytes, so the result is 6 * 9 + 5 = 59 and the cursor moves four bytes. "7六" also gives 59 and moves three bytes, which puts the cursor on the character after the kanji. Plain "76" takes the same route, gives 59 and moves two bytes, exactly as before. The comment that explains the 59 therefore belongs with the new branch, since "76" no longer gets to the old formula.

In `read_decimal` the loop keeps its saturation rule and changes only in how it finds and steps over a digit. "１２" now gives 12 and advances four bytes, where it gave -1. With limit 100, "１２３４５" is held at 100 while `p` still passes all ten bytes, which is the same rule that the existing comment describes for "12345". "3０" now gives 30. A number followed directly by a full-width digit therefore runs on into it, and I accept that, because the same already holds for two adjacent ASCII numbers.

Reading past the terminator is the memory risk that new two-byte tests can bring in. `wide_digit` looks at the second byte only after the first one has matched 0x82, and `kanji_digit` only after the first byte has matched a table entry, none of which is zero. At a terminator both give up after one byte. If a lead byte stands right before the terminator, the second byte read is the terminator itself, which matches nothing. `rank_digit` is called only at a position just behind a complete file digit, so it starts at the terminator at the latest.

The problem reader calls `parse_square`, and the option code calls `read_decimal` with a limit. The signatures stay as they are, so those calls compile unchanged. Some callers probably test for an ASCII digit with `is_digit` or `is_square_digit` before they call, and those would go on refusing the new forms until their own test is widened. That still has to be checked, but it can only leave such a caller with the behaviour it has today.

A test should pin the value and the cursor movement together, because a correct value with a wrong cursor is the mistake most easily made here. For squares I would cover "76", "７６", "７六" and "7六", each expecting 59, with movements of two, four, four and three bytes. "０六" should not be accepted as a square, and "7" should still give -1. For numbers I would cover "１２", the mixed "3０", saturation across full-width digits, and a text without digits that leaves `p` unchanged.

@@ -12,13 +12,45 @@
 // Scans and edits byte strings in which a character takes one or two bytes, so that a second byte
 // that happens to equal an ASCII character is not taken for one. The searches and case changes
 // start at the front and step by whole characters, because a byte's role depends on what precedes
-// it. Appender builds on this for bounded output, and format_count turns numbers into grouped
-// digits.
+// it. The readers of squares and numbers take full-width digits as well as ASCII ones. Appender
+// builds on this for bounded output, and format_count turns numbers into grouped digits.
 bool is_ascii_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The first byte is tested first, so at a terminator the byte behind it is not read.
 bool is_wide_space(const char* p) {
     return static_cast<unsigned char>(p[0]) == 0x81 && static_cast<unsigned char>(p[1]) == 0x40;
+}
+
+// Value of the full-width digit at p, 0x82 0x4f for 0 to 0x82 0x58 for 9; -1 for anything else.
+// The second byte is read only behind a matching first byte, so never behind a terminator.
+int wide_digit(const char* p) {
+    if (static_cast<unsigned char>(p[0]) != 0x82) return -1;
+    const int second = static_cast<unsigned char>(p[1]);
+    return second >= 0x4f && second <= 0x58 ? second - 0x4f : -1;
+}
+
+// Value of the kanji numeral at p, 1 to 9; -1 for anything else.
+int kanji_digit(const char* p) {
+    // The numerals are scattered over the code page, hence a table. It holds bytes, so that it does
+    // not depend on the character set of string literals.
+    static constexpr unsigned char NUMERALS[9][2] = {
+        {0x88, 0xea},  // 1
+        {0x93, 0xf1},  // 2
+        {0x8e, 0x4f},  // 3
+        {0x8e, 0x6c},  // 4
+        {0x8c, 0xdc},  // 5
+        {0x98, 0x5a},  // 6
+        {0x8e, 0xb5},  // 7
+        {0x94, 0xaa},  // 8
+        {0x8b, 0xe3},  // 9
+    };
+    for (int i = 0; i < 9; ++i) {
+        if (static_cast<unsigned char>(p[0]) == NUMERALS[i][0] &&
+            static_cast<unsigned char>(p[1]) == NUMERALS[i][1]) {
+            return i + 1;
+        }
+    }
+    return -1;
 }
 
 // Length of the character at p: 2 for a lead byte followed by a second byte, else 1.
@@ -26,6 +58,36 @@
     // A lead byte right before the terminator counts as one byte, so stepping loops land on the
     // NUL instead of jumping over it.
     return is_dbcs_lead(static_cast<unsigned char>(*p)) && p[1] != '\0' ? 2 : 1;
+}
+
+// A digit found in the text and the bytes it takes; value -1 and 0 bytes when there is none.
+struct DigitRead {
+    int value;
+    int bytes;
+};
+constexpr DigitRead NO_DIGIT = {-1, 0};
+
+// The ASCII or full-width digit at p.
+DigitRead decimal_digit(const char* p) {
+    if (is_digit(*p)) return {*p - '0', 1};
+    const int wide = wide_digit(p);
+    if (wide >= 0) return {wide, 2};
+    return NO_DIGIT;
+}
+
+// The file of a square at p, 1 to 9.
+DigitRead file_digit(const char* p) {
+    const DigitRead d = decimal_digit(p);
+    return d.value >= 1 ? d : NO_DIGIT;
+}
+
+// The rank of a square at p, 1 to 9, which may also be a kanji numeral.
+DigitRead rank_digit(const char* p) {
+    const DigitRead d = decimal_digit(p);
+    if (d.value >= 1) return d;
+    const int kanji = kanji_digit(p);
+    if (kanji >= 1) return {kanji, 2};
+    return NO_DIGIT;
 }
 
 }  // namespace
@@ -72,11 +134,20 @@
 char* skip_to_blank(char* p) { return const_cast<char*>(skip_to_blank(static_cast<const char*>(p))); }
 
 int parse_square(const char*& cursor) {
+    const DigitRead file = file_digit(cursor);
+    if (file.bytes > 0) {
+        const DigitRead rank = rank_digit(cursor + file.bytes);
+        if (rank.bytes > 0) {
+            cursor += file.bytes + rank.bytes;
+            // "76" gives 6 * 9 + 5 = 59, and so does a full-width 7 with the kanji for 6.
+            return (file.value - 1) * 9 + (rank.value - 1);
+        }
+    }
     if (cursor[0] == '\0' || cursor[1] == '\0') {
         cursor += std::strlen(cursor);
         return -1;
     }
-    // "76" gives 6 * 9 + 5 = 59.
+    // Not a square: the value comes from the two bytes as they are, and the caller checks its range.
     int sq = (cursor[0] - '1') * 9 + (cursor[1] - '1');
     cursor += 2;
     return sq;
@@ -134,12 +205,14 @@
 }
 
 long long read_decimal(const char*& p, long long limit) {
-    if (*p < '0' || *p > '9') return -1;
+    DigitRead d = decimal_digit(p);
+    if (d.bytes == 0) return -1;
     long long v = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (; d.bytes > 0; d = decimal_digit(p)) {
+        p += d.bytes;
         // Growth stops once the limit is reached, while p still passes the remaining digits: with
         // limit 100, "12345" runs 1, 12, 123 cut to 100, and stays there.
-        if (v < limit) v = v * 10 + (*p - '0');
+        if (v < limit) v = v * 10 + d.value;
         if (v > limit) v = limit;
     }
     return v;
